When a Wayland display cannot be opened, the error line only says so, even if XDG_RUNTIME_DIR is unset or not an absolute path and a display given by name can therefore never be found. Name that cause in the line, so that users know which variable to correct.

For a platform whose name starts with "wayland", whatBecameOf looks at WAYLAND_DISPLAY alone. It returns either the text about the default display "wayland-0" or the text that the named display could not be opened. The Wayland library, however, resolves a plain display name to a socket inside the directory that XDG_RUNTIME_DIR gives, and it refuses the lookup when that variable is missing or is not an absolute path. This probably happens most under sudo, cron or a bare remote shell. There the current line points the user at a display name that may be perfectly correct.

I put the check into a small helper, runtimeDirProblem, because both Wayland returns need it: the default display is looked up in the same directory as a named one. The helper returns a remark in parentheses, or an empty string when the directory is not at fault. I append the remark and leave the existing sentences as they are, so the line still says which display was tried and whether WAYLAND_DISPLAY was set. I append it after arg(display) has run, so a percent sign in the directory cannot disturb the substitution of the display name.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. The present text is: the Wayland display "wayland-1" could not be opened. The new text continues with: (XDG_RUNTIME_DIR, the directory of its socket, is not set). With XDG_RUNTIME_DIR=run/user the remark becomes: (XDG_RUNTIME_DIR is "run/user", which is not an absolute path).

If WAYLAND_DISPLAY is itself an absolute path such as /tmp/wl, the library does not need the directory, so the helper adds nothing. An empty XDG_RUNTIME_DIR counts as not set, just as display.isEmpty() already treats WAYLAND_DISPLAY. An absolute path that does not exist gets no remark, since the check reads only the variable and not the file system. A test should pin down the unset and the relative directory for both a named and the default display, and the unchanged text for an absolute directory and for an absolute display path.

@@ -19,6 +19,21 @@
 QStringList failedPlatforms;
 QStringList missingPlatforms;
 
+// What is wrong with XDG_RUNTIME_DIR, as a remark to add about a Wayland display that could not be
+// opened, or nothing. The Wayland library looks there for a display that is given by name, and
+// takes only an absolute path; a display that is itself an absolute path does without it.
+QString runtimeDirProblem(const QString& display) {
+    if (display.startsWith(u'/'))
+        return QString();
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return QStringLiteral(" (XDG_RUNTIME_DIR, the directory of its socket, is not set)");
+    if (!runtimeDir.startsWith(u'/'))
+        return QStringLiteral(" (XDG_RUNTIME_DIR is \"%1\", which is not an absolute path)")
+            .arg(runtimeDir);
+    return QString();
+}
+
 // What became of one platform plugin that could not start, as the user would look into it.
 QString whatBecameOf(const QString& platform) {
     if (missingPlatforms.contains(platform))
@@ -34,8 +49,10 @@
         // The Wayland library tries its default display where none is set.
         if (display.isEmpty())
             return QStringLiteral("WAYLAND_DISPLAY is not set, and the default Wayland "
-                                  "display, \"wayland-0\", could not be opened");
-        return QStringLiteral("the Wayland display \"%1\" could not be opened").arg(display);
+                                  "display, \"wayland-0\", could not be opened")
+                   + runtimeDirProblem(display);
+        return QStringLiteral("the Wayland display \"%1\" could not be opened").arg(display)
+               + runtimeDirProblem(display);
     }
     return QStringLiteral("the platform plugin \"%1\" could not be started").arg(platform);
 }
